The keyboard guide tests read the lit panels through a helper that stops at tag 58, but the drawn keyboard has 59 keys. The last one, the key between the left Shift and Y, could stay lit or take a wrong colour and no comparison of lit panels would notice. Please make those comparisons cover the whole keyboard. The tests should also confirm that each drawn key starts at rest, and that each key with its own key code lights the right panels, shows its finger message and returns to rest on release.

The helper `zelenePanely` is how these tests learn which panels are lit. It walks the tags from 1 to 58, collects the object names of green panels and marks any panel in a colour that is neither `Zelena` nor `VKlidu`. The keyboard model, however, declares `PocetPanelu` as 59 and numbers the key between the left Shift and Y last. The helper therefore never looks at that key, and its comment states the outdated range as an assumption.

The effect is a silent hole. Suppose the panel with tag 59 is lit and nothing else is. Under the present loop the helper returns an empty list, so a check such as `QVERIFY(zelenePanely(okno).isEmpty())` passes although a key is green. With the bound taken from `PocetPanelu`, the loop reaches tag 59 and the list holds that panel's object name, so the same check fails and a `QCOMPARE` on the list names the culprit. A foreign colour on that panel gets its marked entry in the same way.

I take the bound from `klavesnice::PocetPanelu` and do not simply write 59, because a literal is what let the helper fall behind the model. I keep the loop counting by tag instead of iterating over `panely()`, since the expected lists rely on tag order and the loop then guarantees that order by itself. The constant is a `std::size_t` and the tag is an `int`, so a cast keeps the comparison free of a signedness warning. I include the keyboard header directly, because the tests now use its names themselves.

Widening the helper only matters if something exercises the last key. The obvious route is another row of X11 key codes, but that depends on how the window maps a physical key to a virtual-key code, and I would have to check that mapping for this key first. `FormKeyDown` and `FormKeyUp` are public and take virtual-key codes, and each panel carries its own `KodKlavesy`. Going through them tests the lighting and the message without assuming anything about scan codes.

So I add a data-driven test with one row per panel whose `KodKlavesy` is not 0. A zero code means that no key selects the panel, so pressing it would be meaningless. The right-hand Shift, Ctrl and Alt are still covered, because the expected list adds the partner that `pravyProtejsek` returns. For example, code 16 must light the left Shift panel and the right one together, while the code of the last key must light only its own panel.

The expected message comes from the model as well. If `PrstKlavesy` is set, the text must equal `zpravaPrstu` for that finger; if it is not set, as for Ctrl and Alt, a fresh window must keep `TextVKlidu`. Each row creates its own window, so no earlier message can leak into that second case. Taking expectations from the table means this test cannot catch a wrong finger in the table itself. What it pins down is that the window follows the table for each selectable key, and literal expectations remain the right tool for the texts.

After the press, the test also checks that the panel describes itself as `stisknutá`, so a screen reader hears the state that the colour shows. After the release, the helper must return an empty list and the message must be `TextVKlidu` again. With the wider helper, that empty list now speaks for all 59 panels.

Finally, the initial-state test should confirm what the helper takes for granted, namely that each tag in the table has a panel. I loop over `panely()` there, verify that `panelSTagem` returns a non-null panel carrying the same tag, and compare its description with `nestisknutá`. A misplaced panel then fails with a clear check. The helper still assumes that each tag has a panel and gets no null handling of its own, so its comment only has to name the new range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cekani.h"
+#include "core/keyboard/Klavesnice.h"
 #include "ui/keyboard/KlavesovyPanel.h"
 #include "ui/keyboard/UKlavesnice.h"
 #include "ui/platform/ModalniVysledek.h"
@@ -42,11 +43,11 @@
 
 // Collects lit panels in tag order, which is why expected lists follow tag order (e.g. pnA,
 // pnLCtrl, pnPCtrl). A panel in any third colour adds a marked entry so that the comparison fails
-// and names it. Every tag from 1 to 58 is assumed to have a panel.
+// and names it. Every tag from 1 to PocetPanelu is assumed to have a panel.
 QStringList zelenePanely(const TFormKlavesnice& okno)
 {
     QStringList zelene;
-    for (int tag = 1; tag <= 58; ++tag) {
+    for (int tag = 1; tag <= static_cast<int>(klavesnice::PocetPanelu); ++tag) {
         const KlavesovyPanel* p = okno.panelSTagem(tag);
         if (p->barva() == Zelena)
             zelene << p->objectName();
@@ -84,6 +85,13 @@
         legendy.sort();
         QCOMPARE(legendy, (QStringList{"2", "2", "@", "ě"}));
         QVERIFY(!okno.panelSTagem(14)->findChildren<QLabel*>().isEmpty()); // Backspace glyph
+        // The whole keyboard is drawn and at rest, each panel found under its own tag.
+        for (const klavesnice::Panel& panel : klavesnice::panely()) {
+            const KlavesovyPanel* p = okno.panelSTagem(panel.Tag);
+            QVERIFY(p != nullptr);
+            QCOMPARE(p->panel().Tag, panel.Tag);
+            QCOMPARE(p->accessibleDescription(), QStringLiteral("nestisknutá"));
+        }
     }
 
     // A key pressed lights its panel and names its finger; released, it goes back to rest.
@@ -153,6 +161,37 @@
         QCOMPARE(okno.StText->text(), TextVKlidu);
     }
 
+    // Every panel that a key code selects, through the handlers that take the code: it lights
+    // with its right-hand partner, if it has one, and the message names its finger.
+    void kazdyPanelPodleKoduKlavesy_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (const klavesnice::Panel& panel : klavesnice::panely()) {
+            if (panel.KodKlavesy != 0)
+                QTest::newRow(panel.Jmeno) << panel.Tag;
+        }
+    }
+
+    void kazdyPanelPodleKoduKlavesy()
+    {
+        QFETCH(int, tag);
+        TFormKlavesnice okno;
+        const klavesnice::Panel& panel = okno.panelSTagem(tag)->panel();
+        QStringList zelene{okno.panelSTagem(tag)->objectName()};
+        if (const klavesnice::Panel* pravy = klavesnice::pravyProtejsek(panel))
+            zelene << okno.panelSTagem(pravy->Tag)->objectName();
+        // A key without a finger leaves the resting text of the new window.
+        const QString zprava =
+            panel.PrstKlavesy ? klavesnice::zpravaPrstu(*panel.PrstKlavesy) : TextVKlidu;
+        okno.FormKeyDown(panel.KodKlavesy);
+        QCOMPARE(zelenePanely(okno), zelene);
+        QCOMPARE(okno.StText->text(), zprava);
+        QCOMPARE(okno.panelSTagem(tag)->accessibleDescription(), QStringLiteral("stisknutá"));
+        okno.FormKeyUp(panel.KodKlavesy);
+        QVERIFY(zelenePanely(okno).isEmpty());
+        QCOMPARE(okno.StText->text(), TextVKlidu);
+    }
+
     void ctrlNechavaPredchoziZpravu()
     {
         TFormKlavesnice okno;
